The file statistics tests leave gaps around the stored record. The check on a replaced too-short block looks only at the creation time, so a wrong editing time or revision count would pass. The record written by a first update should be pinned in full, because saved songs depend on its layout. A later update should be shown to continue from the numbers already stored, including a revision count that passes 255. The shown-text test should set its editing time and revision count as plain numbers rather than hand-split bytes. Existing checks must keep their strength.

The statistics block is saved with the song, so its bytes are a stored format and not a private detail. FileStats.h describes it as 16 bytes, little-endian: the size 16, the creation time, the editing seconds and the revision count. That makes four numbers of 4 bytes each, starting at bytes 0, 4, 8 and 12. The byte check that stands just before the test for a too-short block looks only at `GetData()[0]`, which covers one byte of the size and says nothing about the other three numbers.

The test for a too-short block has a similar gap. It runs `UpdateFileStats` at time 42, asks `GetFileStats` for the creation time alone and passes null for the other two outputs. If the replacement block came out with creation time 42 but a revision count of 2, the present check would still pass. With all three outputs requested, and 0 seconds and revision 1 expected, the same faulty block fails. I start `nSeconds` at 7 so that the expected 0 has to be written by the call and cannot be left over from the initialisation.

For the layout I want one comparison of the whole record. A block that has just been made is fully predictable, because the header promises no editing time and revision 1 in that case. With the creation time 0x12345678 the sixteen bytes are 16, 0, 0, 0, then 0x78, 0x56, 0x34, 0x12, then four zeros, then 1, 0, 0, 0. The four bytes of the creation time all differ and none is zero, so a swapped byte order or a lost high byte shows up at once. Comparing two `std::vector<BYTE>` values also lets a failure print both sequences.

The next thing to pin down is that an update continues from what is stored. An update that simply follows the first one only handles very small numbers, so I put larger ones into the record. With 255 stored as the revision count, its bytes are FF 00 00 00. A counting update has to give 256, which is 00 01 00 00. Code that incremented only the low byte would give 0, and a test with small counts would never notice that.

The editing seconds need more care. I store 3661 and expect the update to keep them, but `UpdateFileStats` also adds the whole seconds the clock has measured since it was last read. On a slow machine that may be 1 or more, so demanding exactly 3661 would make the test depend on timing. A lower bound of 3661 still catches a reset or an overwrite. The creation time has no such problem: it must stay 0x12345678 although the second update passes 0x12345679.

Both this test and the shown-text test need to place a number in a record, and the shown-text test currently does it by hand. It copies the record, writes 0x4D and 0x0E at bytes 8 and 9 for 3661 and 3 at byte 12, and needs a comment to explain the arithmetic. Repeating that for a second test would be awkward, so I move it into one helper, `PatchNumber`, which takes an offset and a plain number. For 3661 it writes 4D 0E 00 00 at byte 8. The hand-written version leaves the two high bytes as they are, and they are zero in a block that has just been made, so the shown-text test feeds the same record into `FormatFileStats` as before.

The helper writes the bytes with shifts instead of copying a `DWORD` into the record. Shifts state the stored byte order directly and do not depend on the byte order of the machine running the test. It works on a local copy because `SetData` replaces the bag's data, and passing the bag's own pointer back in would be risky. It also refuses a bag that does not hold exactly 16 bytes, so it never reads past a short block, and it passes on the result of `SetData`. The tests assert that result, so a failed patch stops the test there instead of leading to a confusing later mismatch.

An alternative is to write the setup numbers through the production code, for example by calling `UpdateFileStats` 255 times. That would reach the revision count but not a chosen editing time without really waiting, and it would exercise the writer with itself. Patching the bag keeps the input independent of the code being tested.

The offsets get names, because the same positions now serve two tests. The offset of the creation time needs no name, since that number is never patched. The helper uses `std::copy` and the new test uses `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing outside the tests has to change, because every new expectation follows from the behaviour the header already documents.

@@ -3,6 +3,9 @@
  * keep its creation time and may raise its revision count, and a block too short to use is
  * replaced. The time is passed in as a number, so the creation times checked are exact.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fileio/tests/SeqPtr.h"
@@ -10,6 +13,25 @@
 #include "model/SeqBag.h"
 #include "shell/FileStats.h"
 #include "shell/resources.h"
+
+namespace
+{
+// Where the record keeps these numbers: 4 bytes each, low byte first.
+constexpr int kSecondsAt = 8;
+constexpr int kRevisionsAt = 12;
+
+// Stores nValue at nOffset of the bag's record; false when the bag holds no whole record.
+bool PatchNumber(CSeqBag* pBag, int nOffset, DWORD nValue)
+{
+    if (pBag->GetSize() != 16)
+        return false;
+    BYTE record[16];
+    std::copy(pBag->GetData(), pBag->GetData() + 16, record);
+    for (int i = 0; i < 4; ++i)
+        record[nOffset + i] = static_cast<BYTE>(nValue >> (8 * i));
+    return pBag->SetData(record, 16);
+}
+}
 
 TEST(FileStats, TheFirstUpdateMakesTheBlockAndLaterOnesCountRevisions)
 {
@@ -39,6 +61,32 @@
     EXPECT_EQ(16, pBag->GetData()[0]);
 }
 
+TEST(FileStats, AnUpdateContinuesFromTheStoredNumbers)
+{
+    SeqPtr pSeq(CSeq::Create());
+    ASSERT_TRUE(pSeq);
+    CEditingClock clock;
+    UpdateFileStats(pSeq.get(), clock, TRUE, 0x12345678);
+    CSeqBag* pBag = nullptr;
+    ASSERT_TRUE(pSeq->GetBags().FindBag(kFileStatsBlock, &pBag));
+    ASSERT_EQ(16u, pBag->GetSize());
+    // Size, creation time, seconds, revisions.
+    const std::vector<BYTE> expected = {16, 0, 0, 0, 0x78, 0x56, 0x34, 0x12,
+                                        0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(expected, std::vector<BYTE>(pBag->GetData(), pBag->GetData() + 16));
+
+    // 255 revisions: the next one has to carry into the second byte.
+    ASSERT_TRUE(PatchNumber(pBag, kSecondsAt, 3661));
+    ASSERT_TRUE(PatchNumber(pBag, kRevisionsAt, 255));
+    UpdateFileStats(pSeq.get(), clock, TRUE, 0x12345679);
+    DWORD nCreated = 0, nSeconds = 0, nRevisions = 0;
+    ASSERT_TRUE(GetFileStats(pSeq.get(), &nCreated, &nSeconds, &nRevisions));
+    EXPECT_EQ(0x12345678u, nCreated);
+    // The clock may add seconds of a slow run, so only the lower bound is certain.
+    EXPECT_LE(3661u, nSeconds);
+    EXPECT_EQ(256u, nRevisions);
+}
+
 TEST(FileStats, ABlockTooShortIsMadeAgain)
 {
     SeqPtr pSeq(CSeq::Create());
@@ -52,9 +100,11 @@
     EXPECT_FALSE(GetFileStats(pSeq.get(), nullptr, nullptr, nullptr));
     CEditingClock clock;
     UpdateFileStats(pSeq.get(), clock, TRUE, 42);
-    DWORD nCreated = 0;
-    ASSERT_TRUE(GetFileStats(pSeq.get(), &nCreated, nullptr, nullptr));
+    DWORD nCreated = 0, nSeconds = 7, nRevisions = 0;
+    ASSERT_TRUE(GetFileStats(pSeq.get(), &nCreated, &nSeconds, &nRevisions));
     EXPECT_EQ(42u, nCreated);
+    EXPECT_EQ(0u, nSeconds);
+    EXPECT_EQ(1u, nRevisions);
     RemoveFileStats(pSeq.get());
     EXPECT_FALSE(GetFileStats(pSeq.get(), nullptr, nullptr, nullptr));
 }
@@ -69,14 +119,8 @@
     UpdateFileStats(pSeq.get(), clock, TRUE, 0);
     CSeqBag* pBag = nullptr;
     ASSERT_TRUE(pSeq->GetBags().FindBag(kFileStatsBlock, &pBag));
-    BYTE record[16];
-    // Seconds and revisions are patched in a copy of the record, low byte first: 4D 0E at byte 8
-    // is 0x0E4D = 3661, and byte 12 replaces the revision count of 1.
-    std::copy(pBag->GetData(), pBag->GetData() + 16, record);
-    record[8] = 0x4D;    // 3661 seconds: 01:01:01
-    record[9] = 0x0E;
-    record[12] = 3;
-    pBag->SetData(record, 16);
+    ASSERT_TRUE(PatchNumber(pBag, kSecondsAt, 3661));    // 01:01:01
+    ASSERT_TRUE(PatchNumber(pBag, kRevisionsAt, 3));
     const std::string strText = FormatFileStats(pSeq.get()).str();
     EXPECT_NE(std::string::npos, strText.find("Editing time:  01:01:01")) << strText;
     EXPECT_NE(std::string::npos, strText.find("Revision:  3\n")) << strText;
